Deleting a macro step leaves the step list with nothing selected, so removing several steps in succession means clicking a row before each press of the delete button. Meanwhile the step editor keeps showing the values of the step that is gone. After a delete, the step that takes the deleted one's place should be selected and shown in its editor, or the new last step when the last one was deleted. When no step remains, when the list reports that no row is selected, or when the chosen row's line cannot be parsed, the editor area should be blank rather than show another step.

DeleteStep today reads the selected index and, when it is not negative, returns the result of RemoveItem for that row. It does nothing about the selection or the editors afterwards. The control's contract for RemoveItem is that the selection follows its row or becomes -1, and here the removed row is the selected one, so the list ends up with no selection. The next press of the delete button then finds a negative index and returns false.

The second half of the problem is what stays on the screen. DeleteStep and DeleteAllSteps change rows and selection but never touch the edit tabs, so the tabs stay on whichever page was open, with the delay and the choices of a step that no longer exists. ShowStep has the same weakness in a milder form: when ParseAction returns nothing, it returns at once, and the editor of the previously clicked step stays open beside a row it does not describe.

All of these are one gap: the editor area follows a click on a row, but not the other ways in which the current step can change or vanish. I want ShowStep to be the one place that decides what the editors show, with a negative row meaning that there is no step to show. DeleteStep and DeleteAllSteps can then both call it, and neither needs its own knowledge of tabs and combos.

For the blank state, the edit tabs already have a page for the purpose: page 0 holds nothing, page 1 is the key step editor and page 2 the mouse step editor. I name page 0 kNoEditorPage next to the two existing constants. Opening that page would be enough with a complete skin, but any control may be missing from a skin, and without the tabs the old values could remain in view. So ClearStepEditors also sets the three combos to -1, empties the three edits and hides the distance panel. It checks for null before it uses the tabs and the combos, and it relies on the null-safe SetText and SetVisible for the rest.

The row to select after a delete follows from the index arithmetic. Once row `selected` is removed, the row below it has moved up to the same index, so that index is right unless the removed row was the last one. In that case the new last row, at count minus one, is the natural neighbour. The smaller of the two values covers both situations, and with no rows left it gives -1, which is what SelectItem and ShowStep both take to mean none. RowAfterRemoval holds this with std::min, which needs the algorithm header.

Take three rows: row 0 is "10,0,138,4,1,keyboard_key_A", row 1 is a left button press starting "20,0,129,1,1", and row 2 is another key step. Code 138 is kind 10 with the flag set, so it is a key step, and code 129 is kind 1, so it belongs to the mouse family. With row 1 clicked, the mouse page is open. Under the present code, deleting it leaves two rows, a selection of -1 and the mouse page still showing the removed step. A second press does nothing.

With the new code, the first press leaves two rows and selects the smaller of 1 and 1, which is the key step that used to be row 2, and the key editor opens for it. The second press removes that row and selects the smaller of 1 and 0, so row 0 is selected and shown. The third press leaves an empty list, the result is -1, and the blank page opens. Three presses remove three steps without a click on the list in between.

I select the neighbour with Notify::kNo and call ShowStep directly. A notification would make the result depend on how the editor handles "itemselect", and the other selection changes in this area are silent too. ShowStep calls MarkEdited for a real row, so a delete now marks the macro as edited slightly before DeleteStep returns. The caller passes the result to step_operation, which probably marks the edit as well. Clicking one row after another already repeats that call during an edit, so a second call should be harmless.

The order of the checks in ShowStep needs some care. The test for a negative row has to come before the SelectedMacro test, because blanking the editors is right whether or not a macro is selected, and it must not start an edit. A non-negative row without a selected macro still returns without any effect. For a line that does not parse, MarkEdited still runs before the parse, as it does now, and only the early return gains the blanking.

One effect reaches further than the delete button. The editor passes a notification's index straight to ShowStep, so if the list ever reports -1, the editors are now blanked where that call did nothing before. I think this is correct, since -1 means that no row is selected. In addition, a step inserted right after a delete now finds a selected row, so it probably lands beside that row rather than where it goes without a selection. That fits someone who is working at that point of the list.

The return values keep their meaning: DeleteStep is true exactly when a row was removed, and it is false with no selection or when RemoveItem refuses. DeleteAllSteps still returns false for a missing or empty list, and in that case it does not touch the editors.

Tests should delete a middle row, the last row and the only row, and check the selected index, the open page and the delay text after each. Another should press delete repeatedly until the list is empty. A further case should click a good row and then a row whose line has too few commas, expecting page 0 and an edit still open. Delete all should end with -1 selected, page 0, empty edits and a hidden distance panel. I would also look for any existing test that expects no selection after a single delete, because this deliberately changes that.

@@ -1,4 +1,6 @@
-// The step list: reordering and deleting rows, and showing the clicked step in its editor.
+// The step list: reordering and deleting rows, and showing a step in its editor: the one clicked,
+// or the one selected after a delete. The editors are blank when there is no step to show.
+#include <algorithm>
 #include <optional>
 
 #include "macro/key_table.h"
@@ -9,7 +11,9 @@
 namespace vandrel {
 namespace {
 
-// Page indexes of the edit tabs: ShowKeyStep opens page 1 and ShowMouseStep opens page 2.
+// Page indexes of the edit tabs: ClearStepEditors opens the blank page 0, ShowKeyStep opens page 1
+// and ShowMouseStep opens page 2.
+constexpr int kNoEditorPage = 0;
 constexpr int kKeyEditorPage = 1;
 constexpr int kMouseEditorPage = 2;
 
@@ -24,6 +28,23 @@
     if (field == action.value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The row to select once row `removed` is gone and `count` rows are left: the row that moved up
+// into its place, or the new last row when the last one was removed. -1 when no row is left.
+int RowAfterRemoval(int removed, int count) {
+  return std::min(removed, count - 1);
+}
+
+// Opens the blank page and empties both step editors. The fields are emptied as well as hidden
+// because a skin without the edit tabs would go on showing the values of the previous step.
+void ClearStepEditors(const EditorControls& c) {
+  if (c.edit_tabs != nullptr) (void)c.edit_tabs->SelectPage(kNoEditorPage);
+  for (Control* combo : {c.key_combo, c.press_combo, c.mouse_combo}) {
+    if (combo != nullptr) (void)combo->SelectItem(-1, Notify::kNo);
+  }
+  for (Control* edit : {c.key_delay, c.distance_edit, c.mouse_delay}) SetText(edit, "");
+  SetVisible(c.distance_panel, false);
 }
 
 }  // namespace
@@ -71,9 +92,20 @@
   return true;
 }
 
+// The row that takes the deleted one's place is selected and shown, so that pressing the button
+// again deletes the next step. Deleting the last row selects the row above it, and deleting the
+// only row leaves nothing selected and the step editors blank.
 bool MacroEditor::DeleteStep() {
   const int selected = SelectedStep();
-  return selected >= 0 && controls_.step_list->RemoveItem(selected);
+  if (selected < 0) return false;
+  // A non-negative index means the list exists.
+  Control& steps = *controls_.step_list;
+  if (!steps.RemoveItem(selected)) return false;
+  const int next = RowAfterRemoval(selected, steps.ItemCount());
+  (void)steps.SelectItem(next, Notify::kNo);
+  // The selection was silent, so the editors are brought up to date here.
+  ShowStep(next);
+  return true;
 }
 
 bool MacroEditor::DeleteAllSteps() {
@@ -81,16 +113,27 @@
   if (steps == nullptr || steps->ItemCount() == 0) return false;
   steps->RemoveAllItems();
   (void)steps->SelectItem(-1, Notify::kNo);
+  // No step is left, so the editors must not keep the values of a removed one.
+  ShowStep(-1);
   return true;
 }
 
-// MarkEdited runs before the line is parsed, so it happens even for a row whose line does not
-// parse.
+// A negative row means that there is no step to show: the editors are blanked, and that alone does
+// not open an edit. For a real row MarkEdited runs before the line is parsed, so it happens even
+// for a row whose line does not parse; such a row blanks the editors too, because neither of them
+// can show it.
 void MacroEditor::ShowStep(int row) {
-  if (SelectedMacro() < 0 || row < 0) return;
+  if (row < 0) {
+    ClearStepEditors(controls_);
+    return;
+  }
+  if (SelectedMacro() < 0) return;
   MarkEdited();
   const std::optional<MacroAction> action = ParseAction(controls_.step_list->Item(row).user_data);
-  if (!action) return;
+  if (!action) {
+    ClearStepEditors(controls_);
+    return;
+  }
   if (action->IsMouseFamily()) {
     ShowMouseStep(*action);
   } else {
